CodePage has three ways of producing code page bytes, but the tests exercise only FromUtf32 and FromUtf8. ScreenText, which produces the text of laid-out screens, has no check at all. Its contract differs: it composes combining marks first, then gives exactly one byte per character, with "?" where the closest equivalent takes several bytes. If that slipped, columns would shift on terminals and no test would notice. Please cover ScreenText in windows-1252, CP850 and ISO-8859-15, including decomposed input, malformed UTF-8, text length, round trips, the "C" locale, concurrent use and the terminal code page. Keep every existing check.

CodePage offers FromUtf32, FromUtf8 and ScreenText for turning text into code page bytes. ExpectAllInputsGive compares only the first two with the expected bytes, and the malformed input, round trip, locale and thread checks also use only those. Despite the "All" in its name, the helper leaves out the conversion that laid-out screens depend on.

That matters because ScreenText makes a different promise. CodePage.h says that it composes the text to NFC first and then writes exactly one byte per character, with "?" where the closest equivalent would take several bytes or none. FromUtf8 may write several bytes for one character, which the header describes as suitable for settings and not for laid-out screens. A regression that made ScreenText behave like FromUtf8 would therefore pass the present checks.

The euro sign in CP850 shows the difference. For "a€b", FromUtf8 writes "aEURb", which is five bytes for three characters. ScreenText must write "a?b", which is three bytes. At present nothing asks ScreenText for that result; the new table expects "a?b" in CP850, "a", 0x80, "b" in windows-1252 and "a", 0xA4, "b" in ISO-8859-15.

Composition is the other half of the promise. The input "n" followed by U+0303 is two code points but one character on a screen, so it has to become the single byte 0xF1 in windows-1252 and 0xA4 in CP850. If the composition step were lost, the result would have two bytes, and everything to its right would move by one column. Today no check passes a decomposed letter to ScreenText.

The cheapest broad coverage is to run the existing character rows through ScreenText as well. The expected bytes are the same as for FromUtf8 whenever there is one byte per character. Where the fallback is longer than the text, the helper expects a single "?". That rule is only right for a row that holds just the one character, so the helper's comment says so and sends mixed text to a separate table.

I prefer that to a fourth, fifth and sixth expected column in CharacterCase. Those columns would repeat nearly every value and make the rows harder to read. The separate SCREEN_CASES table holds what the character rows cannot express: decomposed letters, ligatures, a euro between letters, and a letter that composes right after a bad byte. It keeps the page order of windows-1252, CP850 and ISO-8859-15, so the two tables read alike.

I do not add the decomposed rows to CHARACTER_CASES, because the helper would then demand the same bytes from FromUtf32 and FromUtf8. The header promises composition only for ScreenText, so expecting it from the other two would invent a contract. For the same reason, the spelling test gives FromUtf8 only the composed spelling and uses that result as the reference for ScreenText with either spelling. It also reads the bytes back with ToUtf8 and expects the composed word.

A mark with no precomposed partner needs care. "x" followed by U+0301 stays two characters after NFC, so ScreenText must give two bytes. I check the length there and not the second byte, because the header settles the count clearly while the closest equivalent of a lone mark is less obvious. The length test states the expected number of characters for each text and checks it against both ComposeNfc of DecodeUtf8 and the size of the ScreenText result. A mistake in the table would thus show separately from a mistake in the conversion.

Malformed UTF-8 should behave the same in both UTF-8 conversions for the inputs already used. The overlong "\xC0\xAF" gives "??", and the encoded surrogate followed by "x" gives "???x". Putting these inputs into rows lets one loop check FromUtf8 and ScreenText without writing each input twice. All four existing inputs keep their expected text, and a stray continuation byte between two letters joins them with "a?b". The UTF-32 checks stay separate, since ScreenText takes only UTF-8.

The round trip is a natural place to check the exact mapping. Each byte that decodes to something defined must come back from ScreenText as that byte, just as it does from FromUtf8. I also collect the defined bytes of each page and convert them as one string, because a conversion can be right for a single character and still lose or join characters in a longer text. None of the three pages contains a combining mark, so composition must leave that string alone.

The header says that ScreenText uses tables built when the code page is made, so its best-fit letters must not depend on the locale at the time of the call. The locale test already has the "C" locale in force for the process and the thread, so I add one ScreenText call there. "1", U+202F, "234", a space and a decomposed "ő" must give "1", 0xA0, "234 o". This covers the no-break space, composition and best fit together, and it runs before the check that the thread's locale is unchanged.

In the thread test, each pass currently makes one FromUtf8 call on either the original or its copy. Making it check ScreenText as well on the same object puts both table users under concurrency. The text there needs no second expected value: every character has one byte in windows-1252 except "中", which is "?" in both conversions. The fixed-bytes check after the join therefore covers both. The comment about 2000 conversions per thread has to change, because each thread now does 2000 of each kind.

TerminalCodePage is what screens use in the running process, so after its name is confirmed as WINDOWS-1252 I convert one short text through it. A euro sign must be 0x80 and a decomposed "ñ" must be 0xF1. This belongs next to the name check because the page is chosen only once per process, and a separate test could meet a page chosen under another value of the variable.

Nothing outside the tests has to change, and no new include is needed, since ComposeNfc and DecodeUtf8 come from money/Unicode.h, which also declares AppendUtf8. String literals need attention where a hex escape precedes a letter such as "b" or "E", because that letter would be read as part of the escape; those literals are split in the way the file already does. The opening comment should also mention ScreenText, so that it describes what the tests really cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CodePage, a converter between Unicode and one single-byte code page named by an iconv
  * name. Text from UTF-32 or UTF-8 becomes the page's bytes, with best-fit letters, "?" for what
- * has no byte, and "?" per malformed unit. Bytes become UTF-8 with U+FFFD for undefined ones.
+ * has no byte, and "?" per malformed unit. Screen text is composed first and then takes exactly
+ * one byte per character, so a fallback of several bytes is "?" there. Bytes become UTF-8 with
+ * U+FFFD for undefined ones.
  * Names that are not single-byte pages throw CodePageError quoting the name. Results must not
  * depend on the locale or on which copy or thread converts. TerminalCodePage reads its page from
  * ZEL_CODEPAGE.
@@ -26,6 +28,16 @@
 struct CharacterCase {
     const char* label;
     std::u32string text;
+    std::string windows1252;
+    std::string cp850;
+    std::string iso885915;
+};
+
+// One piece of UTF-8 text, not necessarily composed or well formed, and the bytes ScreenText must
+// give for it in each of the three pages.
+struct ScreenCase {
+    const char* label;
+    std::string text;
     std::string windows1252;
     std::string cp850;
     std::string iso885915;
@@ -64,18 +76,52 @@
      "EJO 1 kg \xA1oferta!"},
 };
 
-// Builds the UTF-8 input from the UTF-32 text, so both entry points receive the same characters.
+// What only ScreenText promises: a letter and its combining mark share one byte, and a character
+// whose closest equivalent takes several bytes is one "?" without moving its neighbours.
+const std::vector<ScreenCase> SCREEN_CASES = {
+    {"a + acute", "a\u0301", "\xE1", "\xA0", "\xE1"},
+    {"e + acute", "e\u0301", "\xE9", "\x82", "\xE9"},
+    {"i + acute", "i\u0301", "\xED", "\xA1", "\xED"},
+    {"o + acute", "o\u0301", "\xF3", "\xA2", "\xF3"},
+    {"u + acute", "u\u0301", "\xFA", "\xA3", "\xFA"},
+    {"n + tilde", "n\u0303", "\xF1", "\xA4", "\xF1"},
+    {"N + tilde", "N\u0303", "\xD1", "\xA5", "\xD1"},
+    {"u + diaeresis", "u\u0308", "\xFC", "\x81", "\xFC"},
+    {"o + double acute, composed, then best fit", "o\u030B", "o", "o", "o"},
+    {"fi ligature", "\uFB01", "?", "?", "?"},
+    {"fi ligature among letters", "o\uFB01cina", "o?cina", "o?cina", "o?cina"},
+    {"euro among letters", "a€b",
+     "a\x80"
+     "b",
+     "a?b",
+     "a\xA4"
+     "b"},
+    {"composes after a bad byte", "\xFFn\u0303", "?\xF1", "?\xA4", "?\xF1"},
+    {"decomposed description", "CAFE\u0301 AN\u0303EJO 1 kg",
+     "CAF\xC9 A\xD1"
+     "EJO 1 kg",
+     "CAF\x90 A\xA5"
+     "EJO 1 kg",
+     "CAF\xC9 A\xD1"
+     "EJO 1 kg"},
+};
+
+// Builds the UTF-8 input from the UTF-32 text, so every entry point receives the same characters.
 std::string ToUtf8Reference(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) AppendUtf8(c, out);
     return out;
 }
 
-// FromUtf32 and FromUtf8 must give identical bytes for the same row.
+// FromUtf32 and FromUtf8 must give identical bytes for the same row. ScreenText gives them too,
+// except that a character whose fallback takes several bytes is one "?" on a screen. A row with
+// such a fallback must hold that one character only; mixed text belongs in SCREEN_CASES.
 void ExpectAllInputsGive(const CodePage& page, const CharacterCase& row, const std::string& bytes) {
+    const std::string utf8 = ToUtf8Reference(row.text);
     EXPECT_EQ(page.FromUtf32(row.text), bytes) << row.label << " from UTF-32 in " << page.Name();
-    EXPECT_EQ(page.FromUtf8(ToUtf8Reference(row.text)), bytes)
-        << row.label << " from UTF-8 in " << page.Name();
+    EXPECT_EQ(page.FromUtf8(utf8), bytes) << row.label << " from UTF-8 in " << page.Name();
+    const std::string screen = bytes.size() == row.text.size() ? bytes : "?";
+    EXPECT_EQ(page.ScreenText(utf8), screen) << row.label << " on a screen in " << page.Name();
 }
 
 TEST(CodePage, CharactersBecomeTheirBytesInEachCodePage) {
@@ -93,14 +139,31 @@
 // for an encoded surrogate. Out-of-range code points and surrogates in UTF-32 give one each.
 TEST(CodePage, MalformedInputBecomesQuestionMarks) {
     const CodePage page("WINDOWS-1252");
-    EXPECT_EQ(page.FromUtf8("a\xFF"
-                            "b"),
-              "a?b");
-    EXPECT_EQ(page.FromUtf8("a\xC3"), "a?");     // cut short at the end
-    EXPECT_EQ(page.FromUtf8("\xC0\xAF"), "??");  // overlong slash
-    EXPECT_EQ(page.FromUtf8("\xED\xA0\x80"
-                            "x"),
-              "???x");  // encoded surrogate
+    struct Row {
+        const char* label;
+        std::string utf8;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"byte never valid in UTF-8",
+         "a\xFF"
+         "b",
+         "a?b"},
+        {"stray continuation byte",
+         "a\x80"
+         "b",
+         "a?b"},
+        {"cut short at the end", "a\xC3", "a?"},
+        {"overlong slash", "\xC0\xAF", "??"},
+        {"encoded surrogate",
+         "\xED\xA0\x80"
+         "x",
+         "???x"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(page.FromUtf8(row.utf8), row.bytes) << row.label;
+        EXPECT_EQ(page.ScreenText(row.utf8), row.bytes) << row.label << " on a screen";
+    }
     EXPECT_EQ(page.FromUtf32(std::u32string{U'a', char32_t{0x110000}, U'b'}), "a?b");
     EXPECT_EQ(page.FromUtf32(std::u32string{char32_t{0xD800}}), "?");
 }
@@ -127,6 +190,71 @@
     for (const char* name : {"CP1252", "windows-1252", "CP850", "ISO-8859-1", "ISO-8859-15",
                              "LATIN1", "CP437", "KOI8-R", "ASCII"}) {
         EXPECT_NO_THROW(CodePage page(name)) << name;
+    }
+}
+
+TEST(CodePage, ScreenTextComposesAndKeepsOneBytePerCharacter) {
+    const CodePage windows1252("WINDOWS-1252");
+    const CodePage cp850("CP850");
+    const CodePage iso885915("ISO-8859-15");
+    for (const ScreenCase& row : SCREEN_CASES) {
+        EXPECT_EQ(windows1252.ScreenText(row.text), row.windows1252) << row.label;
+        EXPECT_EQ(cp850.ScreenText(row.text), row.cp850) << row.label;
+        EXPECT_EQ(iso885915.ScreenText(row.text), row.iso885915) << row.label;
+    }
+}
+
+// Screens are laid out by counting characters, so there must be as many bytes as composed
+// characters, also where a character has no byte or a mark has no letter to join.
+TEST(CodePage, ScreenTextLengthIsTheNumberOfComposedCharacters) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::size_t characters;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", 0},
+        {"letter and mark", "n\u0303", 1},
+        {"mark without a precomposed letter", "x\u0301", 2},
+        {"mark alone", "\u0301", 1},
+        {"euro", "€", 1},
+        {"ligature", "\uFB01", 1},
+        {"emoji", "\U0001F600", 1},
+        {"price", "CAFE\u0301 5 €", 8},
+        {"cut short at the end", "a\xC3", 2},
+        {"bad byte between letter and mark", "n\xFF\u0303", 3},
+    };
+    for (const char* name : {"WINDOWS-1252", "CP850", "ISO-8859-15"}) {
+        const CodePage page(name);
+        for (const Row& row : rows) {
+            EXPECT_EQ(ComposeNfc(DecodeUtf8(row.text)).size(), row.characters) << row.label;
+            EXPECT_EQ(page.ScreenText(row.text).size(), row.characters)
+                << row.label << " in " << name;
+        }
+    }
+}
+
+// Both spellings of a word look the same to a person, so they must give the same screen, and
+// reading the screen back gives the composed one.
+TEST(CodePage, ScreenTextIsTheSameForComposedAndDecomposedSpellings) {
+    struct Row {
+        const char* composed;
+        const char* decomposed;
+    };
+    const std::vector<Row> rows = {
+        {"café", "cafe\u0301"},
+        {"AÑEJO", "AN\u0303EJO"},
+        {"pingüino", "pingu\u0308ino"},
+        {"¡Atención!", "¡Atencio\u0301n!"},
+    };
+    for (const char* name : {"WINDOWS-1252", "CP850", "ISO-8859-15"}) {
+        const CodePage page(name);
+        for (const Row& row : rows) {
+            const std::string bytes = page.FromUtf8(row.composed);
+            EXPECT_EQ(page.ScreenText(row.composed), bytes) << row.composed << " in " << name;
+            EXPECT_EQ(page.ScreenText(row.decomposed), bytes) << row.composed << " in " << name;
+            EXPECT_EQ(page.ToUtf8(page.ScreenText(row.decomposed)), row.composed) << name;
+        }
     }
 }
 
@@ -169,13 +297,18 @@
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
     for (const char* name : {"WINDOWS-1252", "CP850", "ISO-8859-15"}) {
         const CodePage page(name);
+        std::string defined;
         for (int value = 0; value < 256; ++value) {
             const std::string byte(1, static_cast<char>(value));
             const std::string shown = page.ToUtf8(byte);
             if (shown == "\uFFFD")
                 continue;
             EXPECT_EQ(page.FromUtf8(shown), byte) << name << " byte " << value;
+            EXPECT_EQ(page.ScreenText(shown), byte) << name << " screen byte " << value;
+            defined += byte;
         }
+        // All of them in one text: no byte may be lost or joined with its neighbour.
+        EXPECT_EQ(page.ScreenText(page.ToUtf8(defined)), defined) << name;
     }
 }
 
@@ -195,6 +328,9 @@
               "1\xA0"
               "234");
     EXPECT_EQ(page.FromUtf32(U"ő"), "o");
+    EXPECT_EQ(page.ScreenText("1\u202F234 o\u030B"),
+              "1\xA0"
+              "234 o");
     // The conversion may switch locales internally but must leave the thread's locale as it found
     // it.
     EXPECT_EQ(uselocale(nullptr), cLocale) << "the thread's locale was not put back";
@@ -204,8 +340,9 @@
     setlocale(LC_ALL, saved.c_str());
 }
 
-// Four threads convert 2000 times each, alternating between the original and its copy; each stores
-// the first wrong result, or the expected text if none.
+// Four threads make 2000 passes each, alternating between the original and its copy. Every pass
+// converts with FromUtf8 and with ScreenText. Each thread stores the first wrong result, or the
+// expected text if none.
 TEST(CodePage, CopiesAndThreadsShareOneConverterSafely) {
     std::string expected;
     std::vector<std::string> results(4);
@@ -220,10 +357,14 @@
             // The thread index is captured by value; everything else is captured by reference.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 2000; ++i) {
-                    std::string got = (i % 2 == 0 ? original : copy).FromUtf8("ÑANDÚ €\u202F中");
-                    if (got != expected) {
-                        results[t] = got;
-                        return;
+                    const CodePage& page = i % 2 == 0 ? original : copy;
+                    // No character here has a fallback of several bytes, so both agree.
+                    for (const std::string& got : {page.FromUtf8("ÑANDÚ €\u202F中"),
+                                                   page.ScreenText("ÑANDÚ €\u202F中")}) {
+                        if (got != expected) {
+                            results[t] = got;
+                            return;
+                        }
                     }
                 }
                 results[t] = expected;
@@ -255,6 +396,8 @@
     // Since the refusal left the page unchosen, the variable is read again, and an empty value
     // gives WINDOWS-1252.
     EXPECT_EQ(TerminalCodePage().Name(), "WINDOWS-1252");
+    // Screens are written through this page, so its screen text must be windows-1252 too.
+    EXPECT_EQ(TerminalCodePage().ScreenText("5 € n\u0303"), "5 \x80 \xF1");
     // Unset so that later tests in the process see the default.
     unsetenv("ZEL_CODEPAGE");
 }
